The sphere and SOFA export tests only use a rig whose acoustic centre lies on the positive side of all three axes: 30, 20 and 80 mm. A centre that loses its sign on the way to the printed result or to the SOFA source position would still pass. Please cover a rig mounted equally far to the other side of the rotation centre, for both the sphere command and the found SOFA source position. Also cover a given SOFA centre below the axis. The existing cases and tolerances must stay as they are.

The tests build their balloon with `rigBalloon`, which evaluates the rig's model with one fixed mount, `kOffset`, equal to {0.03, -0.05, 0.08} in metres. The y component is negative, but the acoustic centre is not the offset itself. It is the tweeter's centre plus the offset, and the tweeter sits 0.07 m up the baffle. The expected centre is therefore 30, 20 and 80 mm, so every coordinate the tests compare is positive.

That leaves a gap in what the sphere test can notice. If the command printed the magnitude of a coordinate, or lost a minus sign while formatting, it would still print 30, 20 and 80 for this rig, and each `EXPECT_NEAR` with its 5 mm tolerance would pass. The SOFA test has the same gap: its two cases expect 0.08, 0.03 and 0.02 as the source position. There the coordinates are also permuted into the receivers' frame, x forward, y left and z up, which is exactly where a sign can go wrong.

The mount I want is `kOffset` with its x component negated. I prefer this to an arbitrary new offset because the rig's model is symmetric left to right: both drivers sit at x = 0 and differ only in height and radius. Mirroring x takes the direction of (H, V) to that of (-H, -V), and the 10-degree grid contains that direction for every cell. The mirrored balloon therefore holds the same values in mirrored cells, so the centre should be as easy to find and the existing tolerances should apply unchanged. An offset with a different length, or one that moves the tweeter elsewhere vertically, would need its own argument about accuracy.

To get that balloon, `rigBalloon` takes the mount as a last parameter that defaults to `kOffset`. The calls that pass only a directory, or a directory and a smoothing index, keep producing what they produce today. The parameter goes after `smoothingIndex`, so the mirrored calls have to state the index 3 explicitly. That is a small price for leaving the other calls alone, and the value matches the existing default.

For the sphere command I turn the body of the existing test into a function that takes the mount, and I let two tests call it. Copying the body would duplicate the centre check, the order comparison and the run of the independent reader, and the copies could drift apart. A loop inside one test would work too, but with separate tests a failure names the side straight away, and an `ASSERT` on one mount does not hide the result of the other. The existing test keeps its name.

With `kOffset`, the expected centre is 30, 20 and 80 mm before and after the change. With the mirrored mount it is -30, 20 and 80 mm. Suppose the program drops the sign of x and prints 30. The present test compares 30 with 30 and passes, while the mirrored one compares 30 with -30, a difference of 60 mm against a tolerance of 5 mm, and fails. `printedCentre` extracts doubles from a stream, so a leading minus sign needs no extra work there.

The mirrored run also passes its coefficients through the independent reader with the same argument of 0.1. This is worth keeping in the shared body, because a field with its centre on the other side probably changes the signs of some coefficients, and a fault in that convention would appear in the rebuilt field rather than in the printed centre.

In the SOFA test each case now carries its balloon. The mirrored one is searched with the same centre band and must give 0.08, -0.03, 0.02 within 0.005, since the loudspeaker's x becomes the receivers' y. That balloon needs its own temporary directory, because `rigBalloon` always writes `rig.BAL` and would otherwise overwrite the first one. Two cases then share the same options text, so I add a `SCOPED_TRACE` with the options and the expected source to tell them apart when one fails.

The vertical sign can be pinned without another balloon. A centre given as 30,-20,80 should be named as 0.08, 0.03, -0.02, because a given centre needs no search. I leave out a given centre whose first number is negative: whether the argument parser takes a value starting with a minus sign is a separate question, and I would have to check it before expecting anything. The existing mount-offset cases already pass -50 as a middle number, so that form is probably safe.

The cost is two more balloons, one more run of the sphere command, two more exports and the matching reader runs. I accept that, since nothing is loosened and the new expectations follow from the model's geometry. The comment at the top of the file should also say that the rig is mounted to either side.

@@ -1,5 +1,5 @@
 // `vantrel-cli sphere` as a user runs it, on a balloon of the simulated rig's own model mounted
-// off the rotation centre: the centre it prints against the rig's geometry, the order the
+// off the rotation centre, to either side: the centre it prints against the rig's geometry, the order the
 // centring saves, the coefficient file read back by an independent reader
 // (tests/field/read_coefficients.py), and the refusals.
 
@@ -34,6 +34,10 @@
 using testing::TempDir;
 
 constexpr VirtualLoudspeaker::Offset kOffset{0.03, -0.05, 0.08};
+// The same mount on the other side of the rotation centre. The rig is symmetric left to right and
+// so is the grid, so its balloon is the mirror image of kOffset's and as accurate; only the
+// centre's x changes its sign.
+constexpr VirtualLoudspeaker::Offset kMirroredOffset{-kOffset[0], kOffset[1], kOffset[2]};
 
 // Each command of options refused with status 2, its message, and no output written.
 struct Refusal {
@@ -52,7 +56,8 @@
 
 // Every cell as the rig's microphone hears it at 2 m, the delay of the 2 m taken out as the
 // processing's alignment does, at the level of 1 m.
-std::string rigBalloon(const TempDir& dir, int smoothingIndex = 3)
+std::string rigBalloon(const TempDir& dir, int smoothingIndex = 3,
+                       const VirtualLoudspeaker::Offset& offset = kOffset)
 {
     auto m = BalloonMatrix::create();
     EXPECT_TRUE(m);
@@ -65,7 +70,7 @@
             auto cell = m->cell(r, c);
             for (int b = 0; b < kDataBins; ++b) {
                 const double k = rig.wavenumber(axis[b]);
-                const auto z = rig.atDistance(axis[b], c * 10, 90 - r * 10, 2.0, kOffset) * std::polar(2.0, 2.0 * k);
+                const auto z = rig.atDistance(axis[b], c * 10, 90 - r * 10, 2.0, offset) * std::polar(2.0, 2.0 * k);
                 cell[static_cast<std::size_t>(b)] = {static_cast<float>(z.real()), static_cast<float>(z.imag())};
             }
         }
@@ -103,17 +108,19 @@
     return {std::atoi(out.substr(start, at - start).c_str()), std::atoi(out.c_str() + at + 19)};
 }
 
-TEST(SphereCli, FindsTheMountedRigsCentresAndWritesAnExpansionAnotherReaderRebuilds)
-{
-    const TempDir dir;
-    const std::string balloon = rigBalloon(dir);
+// `sphere --centre auto` on the rig mounted at `offset`: the printed centre, the orders it saves,
+// the files, and the coefficients rebuilt by the independent reader.
+void expectCentredExpansion(const VirtualLoudspeaker::Offset& offset)
+{
+    const TempDir dir;
+    const std::string balloon = rigBalloon(dir, 3, offset);
     const LoudspeakerDesign design;
     const std::string out = (dir.path() / "s").string();
     const auto run = runCli("sphere '" + balloon + "' -o '" + out + "' --centre auto --band 5000,15000");
     ASSERT_EQ(run.status, 0) << run.err;
     // The tweeter's centre plus the offset, within the 5 mm the 2 m microphone allows.
     const auto centre = printedCentre(run.out);
-    const std::array<double, 3> truth{kOffset[0] * 1000, (kOffset[1] + design.tweeter.heightY) * 1000, kOffset[2] * 1000};
+    const std::array<double, 3> truth{offset[0] * 1000, (offset[1] + design.tweeter.heightY) * 1000, offset[2] * 1000};
     for (std::size_t a = 0; a < 3; ++a)
         EXPECT_NEAR(centre[a], truth[a], 5) << a;
     // At 10 kHz the centred field needs a third fewer orders at least.
@@ -135,6 +142,17 @@
         report.append(chunk.data(), n);
     EXPECT_EQ(pclose(pipe), 0) << report;
     EXPECT_EQ(report, "");
+}
+
+TEST(SphereCli, FindsTheMountedRigsCentresAndWritesAnExpansionAnotherReaderRebuilds)
+{
+    expectCentredExpansion(kOffset);
+}
+
+// A centre at negative x keeps its sign, in the printed centre and in the rebuilt field.
+TEST(SphereCli, FindsTheCentresOfTheRigMountedToTheOtherSide)
+{
+    expectCentredExpansion(kMirroredOffset);
 }
 
 TEST(SphereCli, RefusesNamingTheValueAndWritesNothing)
@@ -245,18 +263,25 @@
     FrequencyAxis axis;
     axis.buildFromIndexes(settings.fromIndex, settings.toIndex);
     const ValidBand band = validBand(settings, axis);
+    const TempDir otherSide;
+    const std::string mirrored = rigBalloon(otherSide, 3, kMirroredOffset);
     struct Case {
-        std::string options, source; // the tweeter's centre plus the offset, x forward, y left, z up
+        std::string balloon, options;
+        std::string source; // m, x forward, y left, z up
     };
-    // The found centre within the 5 mm the 2 m microphone allows.
-    const Case cases[] = {{"--centre 30,20,80", "0.08,0.03,0.02"},
-                          {"--centre auto --centre-band 5000,15000", "0.08,0.03,0.02,0.005"}};
+    // A given centre as given, below the axis too; the found one is the tweeter's centre plus the
+    // offset, on either side, within the 5 mm the 2 m microphone allows.
+    const Case cases[] = {{balloon, "--centre 30,20,80", "0.08,0.03,0.02"},
+                          {balloon, "--centre 30,-20,80", "0.08,0.03,-0.02"},
+                          {balloon, "--centre auto --centre-band 5000,15000", "0.08,0.03,0.02,0.005"},
+                          {mirrored, "--centre auto --centre-band 5000,15000", "0.08,-0.03,0.02,0.005"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.options + " expecting " + c.source);
         const std::string sofa = (dir.path() / "rig.sofa").string();
-        const auto run = runCli("export '" + balloon + "' --sofa '" + sofa + "' " + c.options);
+        const auto run = runCli("export '" + c.balloon + "' --sofa '" + sofa + "' " + c.options);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string reader = "/usr/bin/python3 '" VANTREL_TEST_SOURCE_DIR "/tests/exports/check_sofa.py' '" +
-                                   balloon + "' '" + sofa + "' 614 " + std::to_string(band.first) + " " +
+                                   c.balloon + "' '" + sofa + "' 614 " + std::to_string(band.first) + " " +
                                    std::to_string(band.last) + " --source " + c.source + " 2>&1";
         FILE* pipe = popen(reader.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
